Start-up carries on silently when it cannot prepare the configuration. If the data directory is missing or not writable, or RIRER.INI or MMSC.INI is missing or unreadable, the user gets no word, and an unreadable RIRER.INI looks like a gateway that was never configured. Start-up should write these problems to its output, along with any stray per-user copy it could not fully delete. An interactive user should also be told of the settings problems before the first sheet and be able to leave with exit code 0. Quiet mode asks nothing, and a clean start stays as it is.

Start-up has one failure that it reports today: when the network hook returns false, it writes a line to `out` and returns -1. The steps that prepare the configuration have no such path. `fs::create_directories` is called and its result is dropped. `create_if_missing` opens a `std::ofstream` and never asks whether it opened. `fs::recursive_delete(*dir)` returns a bool that goes nowhere. The file names are then handed to the support library whether or not the files exist.

The worst case is an INI file that exists but cannot be read. The INI reader gives defaults for an unreadable file, so a missing value and an unreadable one look the same to every reader. The sheet loop probably takes an empty modem as the sign of a fresh installation. It would then open the wizard, and stop running services for it, on a gateway that is in fact configured. The user needs to know the real cause before that happens.

I don't want to turn these failures into a new exit code. Callers take a value from `start_up` to mean that the process must end, and a switch action such as stopping the services can still be useful when an INI file is damaged. So start-up keeps going as it does now, but it remembers what went wrong. I collect the problems in a small struct, `StartupProblems`, which lives in the anonymous namespace because nothing outside needs it.

The public signature of `start_up` has no room for such a struct, and it has to stay as it is. I therefore move its body into an internal `prepare_console` that takes the struct as an extra argument, and keep `start_up` as a thin wrapper. `run_console` calls `prepare_console` directly, so it still holds the problems when it decides whether to show the sheets. `default_hooks` only changes its position, so that the anonymous namespace does not have to be opened a second time.

I check the result once, in `check_settings`, instead of collecting return values at each step. What matters is the state at the end: is the directory there, does it accept new files, can both INI files be read? The check runs after `remove_stray_copies`, because that step and the first-run step may still change access rights. It also saves me from relying on how `create_directories` answers for a directory that already exists.

If the directory does not exist, neither INI file can exist inside it. In that case `check_settings` names the directory alone and returns, since two more messages about the files would only repeat the same cause. If the directory exists but refuses new files, a missing INI file is still listed after it, because the user then learns which file is absent.

Whether the directory is writable matters even when both files are already there. An INI write puts a temporary file beside the old one and renames it, so the permission on the directory decides whether settings can be saved. `takes_new_files` finds this out by making an empty directory with a dot name and removing it again. A directory suits the probe better than a file, because `fs::create_directory` also returns true when the entry already exists. A second console probing at the same moment therefore causes no false alarm, and for the same reason I ignore the result of the removal.

For the INI files, `ini_file_problem` distinguishes three cases: the file could not be created, it is too large, or it cannot be read. The size limit is `config::ini::kMaxFileBytes`, above which the INI reader treats a file as unreadable. I test for a regular file before opening it, because opening a fifo would block until a writer appears. `std::filesystem::is_regular_file` follows links, so a link to an ordinary file passes and a dangling link is reported as unreadable.

Take the data directory `/srv/ovr/` with a RIRER.INI that the user has no right to read. Under the present lines the file exists, so nothing is created, `out` stays empty and the sheets follow. Under the new lines `out` receives "The file /srv/ovr/RIRER.INI cannot be read." and `modem_unreadable` becomes true. The question before the first sheet then adds that the setup wizard will start and stop running services. If the answer is no, `run_console` returns 0.

Now take the same path where `/srv/ovr/` does not exist and cannot be created. Today both `create_if_missing` calls fail without a trace. With the change there is one line, "The directory /srv/ovr/ could not be created.", and `modem_unreadable` stays false. The extra sentence about the wizard is left out, because on such a machine there really is no earlier configuration to misread.

Stray copies go into a separate list. `recursive_delete` deliberately leaves dot-named directories alone, so a copy that holds one would survive every start. That deserves a line on the output, but it does not affect the settings, and a question at every start would only annoy. `continue_despite` therefore looks at `settings` and ignores `leftovers`.

The question comes only after `run_switches` has returned nothing. At that point a quiet switch has already set `ctx.quiet`, and a command line that names an action never reaches the question. The question is also skipped when there is no `ctx.ui`, since the pointer may be null. In both cases the console goes on to the sheets as it does today, and the lines on `out` remain as the record. Leaving by way of the question keeps `rc` at 0 and still passes through the `stop_network` hook, so I reword the comment there to match.

Nothing may change on a healthy machine. `write_problems` returns before touching `out` when both lists are empty, and `continue_despite` returns true without opening a box. The probe directory is gone before the check ends. The network failure still returns -1 with the same text, because it happens before any problem can be recorded.

Tests should put a directory in the place of RIRER.INI, which fails the check even for a privileged user, and expect the "cannot be read" line on `out`. With a scripted No, `run_console` should return 0, run no sheet and call the `stop_network` hook. With Yes, or with the quiet switch, the sheets should run. A data directory whose parent is an ordinary file should give exactly one line. A plain start should leave `out` empty and no probe behind in the data directory.

@@ -1,14 +1,20 @@
 /*
- * Starts the OvrinSMS configuration console and runs it. start_up must come first: it fills
+ * Starts the OvrinSMS configuration console and runs it. Start-up must come first: it fills
  * ctx.dirs and ctx.ini, creates the first-run INI files and hands their names to the support
  * library, and every later step reads them. A command-line action then either acts on the services
  * and returns 0, or, when there is none, the sheet loop runs the wizard and the main sheet. The
  * loop ends by offering to start services that a configured gateway has left stopped.
+ *
+ * Start-up goes on when it cannot prepare the configuration. What it could not do is written to the
+ * output, and problems with the settings are put to the user before the first sheet, because an INI
+ * file that cannot be read would otherwise look like a gateway that was never configured.
  */
 #include "app/console.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/switches.h"
 #include "config/ini.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+// What start-up could not do, each entry a sentence for the user.
+struct StartupProblems {
+    // What keeps the configuration from being read or saved.
+    std::vector<std::string> settings;
+    // What merely stays behind on the disk.
+    std::vector<std::string> leftovers;
+    // RIRER's file is there but unreadable, so its modem would pass for missing.
+    bool modem_unreadable = false;
+};
+
 // The gateway's three directories, asked of the support library afresh.
 config::Directories support_directories() {
     return config::Directories{config::GetProgramDataDirectory(), config::GetPrivateDataDirectory(),
@@ -46,6 +62,34 @@
     // Append mode creates the file without truncating, and the stream closes again at the end of
     // the scope.
     std::ofstream f(path, std::ios::app | std::ios::binary);
+}
+
+// Made in the data directory, and removed again, to learn whether it takes new entries.
+constexpr const char* kWriteProbe = ".console-write-test";
+
+// Whether files can be created in a directory given with its trailing separator. An INI write
+// replaces the file by a new one, so this decides whether settings can be saved.
+bool takes_new_files(const std::string& dir) {
+    const std::string probe = dir + kWriteProbe;
+    if (!fs::create_directory(probe)) return false;
+    // Another console may have removed the probe already; the answer is the same.
+    fs::remove_empty_directory(probe);
+    return true;
+}
+
+// Why an INI file cannot be used; nothing when it can be read.
+std::optional<std::string> ini_file_problem(const std::string& path) {
+    if (!fs::exists(path)) return "The file " + path + " could not be created.";
+    // A link to a regular file passes. The test comes before the file is opened, because opening
+    // a fifo would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "The file " + path + " cannot be read.";
+    // The INI reader gives defaults for a file beyond its limit, as for an unreadable one.
+    auto size = fs::file_size(path);
+    if (size && *size > config::ini::kMaxFileBytes) return "The file " + path + " is too large to be read.";
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return "The file " + path + " cannot be read.";
+    return std::nullopt;
 }
 
 // The entry at base + relative, each component of relative matched without
@@ -78,7 +122,7 @@
     return path;
 }
 
-void remove_stray_copies() {
+void remove_stray_copies(StartupProblems& problems) {
     // The per-user file-virtualisation copies of the gateway's directories.
     std::string profile = platform::get_env("USERPROFILE");
     // An empty profile path, or one of 260 characters or more, leaves the copies in place.
@@ -90,7 +134,9 @@
                             "AppData/Local/VirtualStore/Program Files (x86)/OvrinSMS"}) {
         auto dir = find_ignoring_case(profile, rel);
         if (!dir || !fs::is_directory(*dir)) continue;
-        fs::recursive_delete(*dir);
+        // Dot-named directories are never deleted, so a copy that holds one stays too.
+        if (!fs::recursive_delete(*dir))
+            problems.leftovers.push_back("The stray copy " + *dir + " could not be deleted completely.");
         // After each copy is deleted, the access rights on the program data directory are set
         // again, from the directories asked afresh.
         set_trustees_on(support_directories().program_data);
@@ -149,11 +195,50 @@
         services.install_and_start(false);
 }
 
-}  // namespace
-
-StartupHooks default_hooks() { return StartupHooks{&platform::start_network, &platform::stop_network}; }
-
-std::optional<int> start_up(pages::Context& ctx, std::ostream& out, const StartupHooks& hooks) {
+// Records what is wrong with the data directory and the two INI files once start-up has done what
+// it can for them.
+void check_settings(const pages::Context& ctx, StartupProblems& problems) {
+    const std::string& dir = ctx.dirs.program_data;
+    if (!dir.empty()) {
+        // Neither INI file can exist without the directory, so it is named alone.
+        if (!fs::is_directory(dir)) {
+            problems.settings.push_back("The directory " + dir + " could not be created.");
+            return;
+        }
+        if (!takes_new_files(dir))
+            problems.settings.push_back("No files can be written in the directory " + dir + ".");
+    }
+    if (auto problem = ini_file_problem(ctx.ini.rirer)) {
+        problems.settings.push_back(*problem);
+        problems.modem_unreadable = fs::exists(ctx.ini.rirer);
+    }
+    if (auto problem = ini_file_problem(ctx.ini.mmsc)) problems.settings.push_back(*problem);
+}
+
+// One line for each problem; a clean start writes nothing.
+void write_problems(std::ostream& out, const StartupProblems& problems) {
+    if (problems.settings.empty() && problems.leftovers.empty()) return;
+    for (const auto* list : {&problems.settings, &problems.leftovers})
+        for (const auto& text : *list) out << text << '\n';
+    out.flush();
+}
+
+// Puts the problems with the settings to the user before the first sheet; false when the user
+// prefers to leave. Leftover copies are no reason to ask, and a quiet console never does.
+bool continue_despite(const pages::Context& ctx, const StartupProblems& problems) {
+    if (problems.settings.empty() || ctx.quiet || !ctx.ui) return true;
+    std::string text = "The configuration of OvrinSMS could not be prepared:\r\n\r\n";
+    for (const auto& problem : problems.settings) text += problem + "\r\n";
+    text += "\r\nSettings may appear as not configured, and changes may not be saved.";
+    if (problems.modem_unreadable)
+        text += "\r\nThe modem settings are unknown, so the setup wizard will start and stop running services.";
+    text += "\r\n\r\nDo you wish to continue?";
+    return ctx.ui->ask_yes_no(text);
+}
+
+// The steps of start_up. `problems` receives what they could not do; none of it ends the process.
+std::optional<int> prepare_console(pages::Context& ctx, std::ostream& out, const StartupHooks& hooks,
+                                   StartupProblems& problems) {
     // A null hook is skipped, so callers may pass empty hooks. On failure, -1 is returned before
     // any directory is touched.
     if (hooks.start_network && !hooks.start_network()) {
@@ -164,7 +249,7 @@
     ctx.dirs = support_directories();
     ctx.ini = config::ini_paths_for(ctx.dirs);
     // A fresh developer or per-user set-up has no data directory yet; the
-    // first-run files need one.
+    // first-run files need one. check_settings reports a directory that is still missing.
     if (!ctx.dirs.program_data.empty()) fs::create_directories(ctx.dirs.program_data);
     // Access rights are set only on a first run, when RIRER's file is missing, and before that
     // file is created.
@@ -178,7 +263,11 @@
     config::SMSIniSetFilename(ctx.ini.rirer);
     create_if_missing(ctx.ini.mmsc);
     config::MMSCIniSetFilename(ctx.ini.mmsc);
-    remove_stray_copies();
+    remove_stray_copies(problems);
+    // Checked only now, because the steps above may have changed access rights as well as
+    // created files.
+    check_settings(ctx, problems);
+    write_problems(out, problems);
     // The HTML manual is preferred. Otherwise kManualName is used: its presence is tested without
     // regard to case, while manual_path keeps the constant's own spelling.
     if (fs::regular_file_exists(ctx.dirs.real_program + kHtmlManual)) {
@@ -190,6 +279,16 @@
     }
     keywords::migrate(ctx.ini.rirer);
     return std::nullopt;
+}
+
+}  // namespace
+
+StartupHooks default_hooks() { return StartupHooks{&platform::start_network, &platform::stop_network}; }
+
+std::optional<int> start_up(pages::Context& ctx, std::ostream& out, const StartupHooks& hooks) {
+    // The problems are already on `out`; only run_console has a further use for them.
+    StartupProblems problems;
+    return prepare_console(ctx, out, hooks, problems);
 }
 
 std::optional<int> run_switches(pages::Context& ctx, const std::vector<std::string>& args, ServiceActions& services) {
@@ -276,13 +375,15 @@
 
 int run_console(pages::Context& ctx, const std::vector<std::string>& args, ServiceActions& services, BusyRunner& busy,
                 SheetRunner& sheets, std::ostream& out, const StartupHooks& hooks) {
-    if (auto code = start_up(ctx, out, hooks)) return *code;
+    StartupProblems problems;
+    if (auto code = prepare_console(ctx, out, hooks, problems)) return *code;
     int rc = 0;
     if (auto code = run_switches(ctx, args, services))
         rc = *code;
-    else
+    else if (continue_despite(ctx, problems))
         rc = run_sheet_loop(ctx, parse_switches(args).wizard, services, busy, sheets);
-    // The network is stopped on both paths, but not when start_up fails.
+    // A user who leaves at the question ends the console with 0, like one who cancels the wizard.
+    // The network is stopped on all these paths, but not when start-up ended the process.
     if (hooks.stop_network) hooks.stop_network();
     return rc;
 }
